Two class tests pass without checking what they claim. Nothing verifies that a class in use can still be called after a later loader run fails, or that refused ClassHandle calls reach no handler. Check both, so that a dispatch regression makes these tests fail.

The comment in the loader test says that a class already in use stays in use when a later loader run fails, but the lines below it look only at the used flag and the loader count. The output of both use lines is discarded, and the class is never called afterwards. The ClassHandle test has a similar gap. It trusts the boolean result and t.out, and it never reads received, although its comment says that without a colon nothing is dispatched.

Suppose ClassHandle ran the handler for the piece "probe" and still returned false without printing. The present lines would accept that, because they expect exactly false and an empty t.out. With the new lines received would hold an element, so the check for an empty list fails. Likewise, if the failed third loader run left used true but calls were refused, the present lines pass. The new lines expect probe:x to print an empty string and received to be {"x"}.

I could add a counter of handler runs beside loaderRuns, but received already carries the information. Element 0 of a class call's argument list is the command name, so a handler run should never leave the list empty. The one trap is that received probably keeps the last list until the next handler run. After the successful probe:x it holds {"x"}, so I clear it before trying nope:x and the bare probe; otherwise the emptiness checks would fail for the wrong reason.

For the repeated failure I also pin the error line and the returned int 0. I expect both to match a first failed use, since the loader appears to run on every use. I leave the text printed for nope:x unpinned, because the test is about whether a handler runs, and that message still has to be checked before anything relies on it. The existing checks all stay.

@@ -73,13 +73,18 @@
   EXPECT_EQ(t.Line("probe:x"), "error: 1: This class is not used\n");
   EXPECT_TRUE(received.empty());
 
-  // A class already in use stays in use when a later loader run fails.
+  // A class already in use stays in use when a later loader run fails: the
+  // failure is reported, and calls still reach the handler.
   loaderResult = true;
-  t.Line("use, \"probe\"");
+  EXPECT_EQ(t.Line("use, \"probe\""), "");
   loaderResult = false;
-  t.Line("use, \"probe\"");
+  EXPECT_EQ(t.Line("use, \"probe\""), "error: 1: Error while initializing class\n");
   EXPECT_TRUE(Probe().used);
+  EXPECT_EQ(t.in.lastReturned.varType, type::kInt);
+  EXPECT_EQ(t.in.lastReturned.value, Value{std::int64_t{0}});
   EXPECT_EQ(loaderRuns, 3);
+  EXPECT_EQ(t.Line("probe:x"), "");
+  EXPECT_EQ(received, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(Classes, ShellShowsTheErrorBeforeTheEcho) {
@@ -109,16 +114,23 @@
   std::vector<std::string_view> pieces{"probe:x"};
   EXPECT_FALSE(ClassHandle(t.in, pieces));
   EXPECT_EQ(t.out, "error: 1: This class is not used\n");
+  EXPECT_TRUE(received.empty());
   t.Line("use, \"probe\"");
   pieces = {"probe:x"};
   EXPECT_TRUE(ClassHandle(t.in, pieces));
   EXPECT_EQ(pieces[0], "x");
+  EXPECT_EQ(received, (std::vector<std::string>{"x"}));
+  // Emptied here, the list stays empty unless one of the next calls runs the
+  // handler.
+  received.clear();
   pieces = {"nope:x"};
   EXPECT_FALSE(ClassHandle(t.in, pieces));
+  EXPECT_TRUE(received.empty());
   // Without a colon nothing is dispatched and nothing is printed.
   t.out.clear();
   pieces = {"probe"};
   EXPECT_FALSE(ClassHandle(t.in, pieces));
+  EXPECT_TRUE(received.empty());
   EXPECT_EQ(t.out, "");
 }
 
